Narrow and very wide PNGs that store their pixels in a form needing conversion still decode through libpng one row per call. This covers palette images, greys of 1, 2 or 4 bits, and grey or RGB files with a tRNS colour. A one-bit or palette strip a pixel wide and millions tall therefore pays the per-row cost that plain 8-bit and 16-bit strips of the same shape already avoid.

Non-interlaced files of these kinds should decode as quickly as the plain ones, with the same layouts, pixel bytes and error texts as today.

The comment above `read_rows` explains why the function exists. libpng does a decompression and a filter pass per row, so a strip one pixel wide and millions tall spends its time in calls, and a strip one pixel tall spends it in clearing and copying huge row buffers. `read_rows` inflates such files in large pieces and unfilters straight into the image.

The gate in `run` is narrower than that reasoning. `as_stored` requires a depth of at least 8, a colour type other than palette, and no tRNS. A one-bit grey strip fails the first test, a palette strip the second, and an RGB strip with a transparent colour the third. All of them fall through to libpng's reader, although their row shape is exactly the one that hurts.

Nothing about these files makes them harder to inflate or unfilter. PNG filters work on stored bytes, whatever those bytes mean, with a left distance of one pixel in bytes and never less than one. What the current loop lacks is the step after unfiltering. It knows a single conversion, the 16-bit byte swap, and it takes the stored row to be as long as the image's row.

So I separate the two row sizes. A small `StoredRows` value describes the file's side: stored row bytes, stored pixel bytes for the filter, sample depth, and what the samples mean. The loop counts its progress in `s.row_bytes`, while the image keeps its own `stride`. When the file already matches the layout, `as_wanted()` is true and the path is the present one, with the row above read directly from the image.

Palette images and low-bit greys turn out to be one case. Both map a small index to a fixed set of output bytes, so a 256-entry table serves both. For grey, entry `v` is `v * 255 / top`, which is exact for the three depths: steps of 255, 85 and 17. For a palette, the entry is the colour followed by its tRNS alpha, or 255 where the tRNS list is shorter than the palette. The output pixel size decides how many bytes of the entry are copied, so a file without tRNS simply never copies the alpha.

Grey or RGB at 8 or 16 bits with tRNS is the other case: a pixel equal to the named colour becomes transparent and any other pixel opaque. I keep that colour as bytes in file order and compare it before any swap. The tRNS samples are 16 bits wide even in shallower files, so they have to be cut to the file's depth first. The low-bit table does this with `clear->gray & top`, and the 8-bit key by keeping the low byte.

The row above must stay in stored form, because the next row's filter refers to it. The swap code already solves this by copying the unfiltered row into `above` before altering it, and I keep that pattern. The stored row is unfiltered at the start of the image row, copied to `above`, and then converted from `above` back into the image row. A stored row is never longer than the converted one, so it fits, and source and destination never overlap. It also avoids a second scratch row, which matters when a row is megabytes long.

Take a one-bit grey strip of width 1 whose stored byte is 0x80 with filter 0. Today `depth >= 8` is false, so libpng reads each row. With the new code the index is 0x80 shifted right by 7, which is 1, and the table gives 255 in an L8 image. If tRNS names grey 1, the layout is La8 and the same pixel becomes 255, 0.

For a 16-bit RGB pixel stored as 01 02 03 04 05 06, with tRNS naming exactly that colour, the comparison succeeds on the stored bytes. The output is 02 01 04 03 06 05 followed by 00 00. A pixel that differs in a single byte gets FF FF as its alpha. Swapping before the comparison would need a swapped key as well, so comparing first is simpler.

An index past the end of the palette needs care. Take a 4-bit row of width 3 stored as 12 30, with a palette of three colours. The indices are 1, 2 and 3, and 3 has no entry. How libpng answers this probably depends on its version and settings, so I do not imitate it. `look_up` returns false, `read_rows` returns false, and libpng decodes the file from the start as it does today. Only the pixels within the width are checked, so junk in the padding bits of the last byte has no effect.

That fallback is safe for the reason it is safe now: `read_rows` makes no libpng call, so libpng's reader is where it was. The header details come from `stored_rows`, which calls only getters and runs before `read_rows` creates its vectors. This keeps libpng's `longjmp` from ever crossing a live vector. Whatever was written into the image before giving up is overwritten when libpng reads the rows.

I considered lowering libpng's cost instead, for example by asking it for several rows at once, but the cost lies in its work per row and would remain. Dropping the length test and sending every file through `read_rows` would be a much larger step for ordinary images, where libpng's reader does well enough. So `kShortRow` and `kLongRow` stay, still measured on the output row, and interlaced files stay with libpng because their passes have a different row structure.

The transforms set on libpng in `run` also stay, since the fallback needs them. Two comments become false and must change: the one saying that only rows with nothing to convert are handled, and the one in `run` saying that the rows are stored as the layout wants them.

A test should compare bytes rather than speed. It can encode narrow strips in each grey depth, in palettes of each depth with and without tRNS, and in keyed grey and RGB at 8 and 16 bits, using all five filters. The same pixels in a file of middling width go through libpng and give the expected values. It should also pin down a tRNS list shorter than the palette, a tRNS sample with bits above the file's depth, a width that leaves padding bits, an index past the palette, and a truncated palette strip that still gives libpng's error text.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <csetjmp>
 #include <cstring>
@@ -61,6 +62,68 @@
     return (png_get_bit_depth(png, info) == 16 ? k16 : k8)[channels - 1];
 }
 
+// The rows as the file stores them, and what turns them into the layout above, known from the
+// chunks before the image data: read_rows does the work of libpng's transforms from this.
+struct StoredRows {
+    size_t row_bytes = 0;    // of one row, without its filter byte
+    size_t pixel_bytes = 1;  // of one pixel, 1 for smaller ones too: how far left a filter looks
+    unsigned depth = 8;      // bits of a sample
+    // Palette indices and greys below 8 bits: the output bytes of each value, alpha last. The
+    // alpha is there even when the layout has none and leaves it out.
+    bool indexed = false;
+    unsigned entries = 0;
+    std::array<std::array<uint8_t, 4>, 256> table{};
+    // Grey or RGB of 8 or 16 bits with a tRNS colour: the pixel, as stored, that is transparent.
+    bool keyed = false;
+    std::array<uint8_t, 6> key{};
+
+    bool as_wanted() const { return !indexed && !keyed && depth == 8; }
+};
+
+// Asks libpng for what it has read already, which never fails.
+StoredRows stored_rows(png_structp png, png_infop info) {
+    StoredRows s;
+    const int color = png_get_color_type(png, info);
+    s.depth = png_get_bit_depth(png, info);
+    const uint64_t bits = uint64_t(s.depth) * png_get_channels(png, info);
+    s.row_bytes = size_t((png_get_image_width(png, info) * bits + 7) / 8);
+    s.pixel_bytes = size_t(std::max<uint64_t>(bits / 8, 1));
+    png_bytep alphas = nullptr;
+    int alpha_count = 0;
+    png_color_16p clear = nullptr;
+    const bool trns = png_get_tRNS(png, info, &alphas, &alpha_count, &clear) != 0;
+    if (color == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp colors = nullptr;
+        int count = 0;
+        png_get_PLTE(png, info, &colors, &count);
+        s.indexed = true;
+        s.entries = unsigned(count);
+        for (int i = 0; i < count; ++i) {
+            // A tRNS chunk may stop early: the colours after it are opaque.
+            const uint8_t alpha = uint8_t(trns && i < alpha_count ? alphas[i] : 255);
+            s.table[i] = {colors[i].red, colors[i].green, colors[i].blue, alpha};
+        }
+    } else if (s.depth < 8) {
+        s.indexed = true;
+        s.entries = 1u << s.depth;
+        const unsigned top = s.entries - 1;
+        for (unsigned v = 0; v <= top; ++v) {
+            s.table[v][0] = uint8_t(v * 255 / top);
+            s.table[v][1] = uint8_t(trns && v == (clear->gray & top) ? 0 : 255);
+        }
+    } else if (trns) {
+        // tRNS samples are 16 bits wide at any depth; those above the file's depth do not count.
+        s.keyed = true;
+        const png_uint_16 samples[] = {color == PNG_COLOR_TYPE_GRAY ? clear->gray : clear->red, clear->green, clear->blue};
+        size_t n = 0;
+        for (const png_uint_16 v : samples) {
+            if (s.depth == 16) s.key[n++] = uint8_t(v >> 8);
+            s.key[n++] = uint8_t(v);
+        }
+    }
+    return s;
+}
+
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 // The chunks of the file from the one whose data starts at `at`: each one whole in the bytes,
@@ -85,6 +148,51 @@
 }
 
 bool is(const Chunk& c, const char* name) { return std::memcmp(c.type, name, 4) == 0; }
+
+// A row of indices, the first in the highest bits of a byte, into kSize bytes of the table each.
+// False for an index past the palette: what becomes of it is libpng's to say.
+template <size_t kSize>
+bool look_up(const StoredRows& s, const uint8_t* stored, uint8_t* out, uint32_t width) {
+    const unsigned mask = (1u << s.depth) - 1;
+    for (size_t x = 0; x < width; ++x) {
+        const uint64_t bit = uint64_t(x) * s.depth;
+        const unsigned shift = 8 - s.depth - unsigned(bit % 8);
+        const unsigned index = (unsigned(stored[size_t(bit / 8)]) >> shift) & mask;
+        if (index >= s.entries) return false;
+        std::memcpy(out + x * kSize, s.table[index].data(), kSize);
+    }
+    return true;
+}
+
+// One whole row from its stored bytes into the image's layout, `out_pixel` bytes a pixel; the two
+// do not overlap. Only for rows that are not stored as wanted.
+bool convert(const StoredRows& s, const uint8_t* stored, uint8_t* out, uint32_t width, size_t out_pixel) {
+    if (s.indexed) {
+        switch (out_pixel) {
+            case 1: return look_up<1>(s, stored, out, width);
+            case 2: return look_up<2>(s, stored, out, width);
+            case 3: return look_up<3>(s, stored, out, width);
+            default: return look_up<4>(s, stored, out, width);
+        }
+    }
+    if (!s.keyed) {
+        // 16-bit samples, to native little-endian.
+        for (size_t k = 0; k + 1 < s.row_bytes; k += 2) {
+            out[k] = stored[k + 1];
+            out[k + 1] = stored[k];
+        }
+        return true;
+    }
+    const size_t flip = s.depth == 16 ? 1 : 0;  // swaps the two bytes of a sample
+    for (uint32_t x = 0; x < width; ++x) {
+        const bool clear = std::memcmp(stored, s.key.data(), s.pixel_bytes) == 0;
+        for (size_t k = 0; k < s.pixel_bytes; ++k) out[k] = stored[k ^ flip];
+        for (size_t k = s.pixel_bytes; k < out_pixel; ++k) out[k] = uint8_t(clear ? 0 : 255);
+        stored += s.pixel_bytes;
+        out += out_pixel;
+    }
+    return true;
+}
 
 // Bytes from .. to - 1 of a row with the filter undone, from `raw` (the row's stored bytes from
 // `from` on) into `row`, whose bytes before `from` are done; `prev` is the row above as stored,
@@ -116,12 +224,15 @@
 
 // libpng reads a file a row per call, each call a decompression and a filter pass of its own: a
 // strip a pixel wide and millions tall spends seconds in those calls alone, and one a pixel tall
-// and millions wide in clearing and copying row buffers as long as the image. Such rows, when
-// nothing is to be converted, are inflated here in large pieces and unfiltered into the image as
-// they come: the same bytes libpng gives. Anything the least unusual (a damaged stream or CRC,
-// data left over, a chunk libpng might refuse after the image data) returns false with libpng's
-// state untouched, and its own reader then decodes the file, texts and all.
-bool read_rows(PngDecode& d, size_t bpp, bool swap16) {
+// and millions wide in clearing and copying row buffers as long as the image. Such rows are
+// inflated here in large pieces and unfiltered into the image as they come, and a finished row
+// that is not stored as the layout wants it is converted there: the same bytes libpng gives.
+// Anything the least unusual (a damaged stream or CRC, an index past the palette, data left over,
+// a chunk libpng might refuse after the image data) returns false with libpng's state untouched,
+// and its own reader then decodes the file, texts and all.
+bool read_rows(PngDecode& d, const StoredRows& s) {
+    const bool as_wanted = s.as_wanted();
+    const size_t out_pixel = bytes_per_pixel(d.image.layout);
     const uint32_t h = d.image.height;
     const size_t stride = d.image.row_bytes();
     std::optional<Chunk> idat = chunk_at(d.bytes, d.pos);
@@ -133,9 +244,10 @@
         z_stream& z;
         ~End() { inflateEnd(&z); }
     } end{z};
-    std::vector<uint8_t> piece(64u << 10), above(swap16 ? stride : 0);
+    // The filters look at the row above as stored, which a converted image no longer holds.
+    std::vector<uint8_t> piece(64u << 10), above(as_wanted ? 0 : s.row_bytes);
     uint32_t y = 0;
-    size_t at = 0;  // bytes of row y so far, its filter byte first
+    size_t at = 0;  // stored bytes of row y so far, its filter byte first
     uint8_t filter = 0;
     int status = Z_OK;
     size_t next = size_t(idat->data - d.bytes.data()) + idat->length + 4 + 8;  // the next chunk's data
@@ -159,16 +271,18 @@
                 at = 1;
                 continue;
             }
-            const size_t n = std::min(got - i, stride + 1 - at);
+            const size_t n = std::min(got - i, s.row_bytes + 1 - at);
+            // A stored row is never longer than the image's, so it is gathered at the start of it.
             uint8_t* row = d.image.data.data() + size_t(y) * stride;
-            if (y == 0) unfilter<true>(filter, piece.data() + i, row, nullptr, at - 1, at - 1 + n, bpp);
-            else unfilter<false>(filter, piece.data() + i, row, swap16 ? above.data() : row - stride, at - 1, at - 1 + n, bpp);
+            const uint8_t* prev = y == 0 ? nullptr : as_wanted ? row - stride : above.data();
+            if (y == 0) unfilter<true>(filter, piece.data() + i, row, prev, at - 1, at - 1 + n, s.pixel_bytes);
+            else unfilter<false>(filter, piece.data() + i, row, prev, at - 1, at - 1 + n, s.pixel_bytes);
             i += n;
             at += n;
-            if (at <= stride) continue;
-            if (swap16) {
-                std::memcpy(above.data(), row, stride);
-                for (size_t k = 0; k + 1 < stride; k += 2) std::swap(row[k], row[k + 1]);
+            if (at <= s.row_bytes) continue;
+            if (!as_wanted) {
+                std::memcpy(above.data(), row, s.row_bytes);
+                if (!convert(s, above.data(), row, d.image.width, out_pixel)) return false;
             }
             ++y, at = 0;
         }
@@ -240,14 +354,13 @@
     const bool trns = png_get_valid(d.png, d.info, PNG_INFO_tRNS);
     if (trns) png_set_tRNS_to_alpha(d.png);
     if (depth == 16) png_set_swap(d.png);  // to native little-endian
-    // Rows of a few bytes, or of megabytes, stored as the layout wants them; tried before libpng
-    // sets up its row buffers.
+    // Rows of a few bytes, or of megabytes, in the image; tried before libpng sets up its row
+    // buffers. The passes of an interlaced file are left to libpng.
     constexpr size_t kShortRow = 64, kLongRow = 1u << 20;
-    const bool as_stored = png_get_interlace_type(d.png, d.info) == PNG_INTERLACE_NONE && depth >= 8 &&
-                           color != PNG_COLOR_TYPE_PALETTE && !trns;
+    const bool in_order = png_get_interlace_type(d.png, d.info) == PNG_INTERLACE_NONE;
     const size_t row_bytes = d.image.row_bytes();
-    if (as_stored && (row_bytes <= kShortRow || row_bytes >= kLongRow) &&
-        read_rows(d, bytes_per_pixel(layout), depth == 16))
+    if (in_order && (row_bytes <= kShortRow || row_bytes >= kLongRow) &&
+        read_rows(d, stored_rows(d.png, d.info)))
         return true;
     const int passes = png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
